The allocator benchmark compares tracked new/delete with malloc/free for 64-byte blocks only, so a tracking cost that depends on block size goes unmeasured. Let whoever runs it choose the block sizes with the `--sizes=16,256` argument that the shared benchmark header already defines. Each chosen size gets its own figure on one and on four threads, held to the same 1.3x limit and with the size in its name. Refuse sizes above 1 MiB with a message and exit code 2. Without the argument, the two 64-byte figures keep their names and limit; the benchmark's run names may gain the size.

The block size is a compile-time constant today. `BlockSize` is 64, and both `MallocFree` and `TrackedNewDelete` read it directly, so every figure this program prints describes 64-byte blocks. The registration has only thread counts, and `main` produces exactly two figures, one for 1 thread and one for 4.

That is a narrow basis for a limit on tracking overhead. If tracking adds a roughly fixed cost per block, the ratio is probably worst where malloc is cheapest, and a header in front of each block could push a request into a larger size class at some sizes and not at others. I don't know which of these applies to the tracked operators, and the benchmark as it stands cannot tell me. Being able to ask about 16 or 256 bytes answers the question directly.

The shared header already has the right entry point. `TakeSizes` parses `--sizes=`, removes it from the arguments, sorts the values and falls back to the defaults it is given. It has to run before Google Benchmark reads the arguments. At present `main` hands `argv` to `benchmark::Initialize` and looks at nothing that is left over, so `--sizes=256` has no effect here and the run still reports on 64 bytes. Using the same flag keeps this program consistent with the header's convention and needs no parser of its own.

I considered simply adding a few fixed sizes to the default run. That would introduce new figures that can fail the run, with a limit that nobody has established for those sizes, and it would lengthen every run. Making the sizes opt-in leaves the default verdict resting on the same two figures, while someone investigating the allocator can still ask for more. I apply the same 1.3 to the requested sizes, because it is the only limit the program states for tracked new/delete.

The static `BENCHMARK` registration runs before `main`, so it cannot know the sizes. I therefore register from `main` with `benchmark::RegisterBenchmark`, giving one `Arg` per size and one `Threads` per thread count, and keeping the 0.2 minimum time and the 15 repetitions. The benchmark body reads its size from `state.range(0)` and passes it to both sides, so tracked and reference always allocate the same amount. The thread counts 1 and 4 are written out twice today, once in the registration and once in the figure loop. Since I am touching both, a single `ThreadCounts` array serves them.

The reporter needs to change too. It stores counters under the name and thread count, so `TrackedOverMalloc/1` would collect the repetitions of every size, and the median would mix them. The key has to include the size. The run's name already holds it in `run_name.args`, which the header's `RunKey` uses for the same purpose, so the key becomes `TrackedOverMalloc/256/1`. I rename the reporter class to match what it now separates by.

Figure names matter to anything that reads the ratio lines. For 64 bytes I keep `tracked-new-delete-over-malloc-1-threads` and its 4-thread counterpart exactly, whether 64 comes from the default or from the argument. Any other size goes in front of the thread count, as in `tracked-new-delete-over-malloc-256-bytes-1-threads`. One visible side effect is that Google Benchmark's own run name gains the argument, so `BM_TrackedOverMalloc` is now followed by `/64` in a default run. A filter on the plain benchmark name still matches, but a filter that spells out what follows that name would need adjusting.

Take `--sizes=256,16,256` as an example. Under the present code it is ignored, and two 64-byte figures come out. With the new code the list is sorted to 16, 256, 256, and I drop the repeat; otherwise 256 would be registered twice and its figures printed twice from pooled repetitions. The result is four figures, 16 bytes on 1 and 4 threads and then 256 bytes on 1 and 4 threads, and no 64-byte figure, since 64 was not asked for.

Very large sizes need a bound. `std::malloc` returns null when it cannot satisfy a request, and the loop would then happily time failed calls, whereas the tracked operator presumably throws `std::bad_alloc` inside a benchmark thread. I cap the size at 1 MiB, so `--sizes=2000000` prints `--sizes takes blocks of at most 1048576 bytes` and exits with 2, the code `TakeSizes` already uses for a malformed list. Because the list is sorted, checking the last element is enough.

The checks worth pinning down concern output rather than timing. A run without arguments should print the two existing names with a limit of 1.3x. A run with `--sizes=16,64` should print two names containing `16-bytes` followed by the two unchanged ones, none of them reported as not measured. That last condition would expose a mismatch between the key the reporter stores and the key `main` looks up, which is the easiest thing to get wrong here.

@@ -5,36 +5,45 @@
 // The run ends with one line per figure, and exits 1 when one is over or not measured:
 // "ratio tracked-new-delete-over-malloc-1-threads: VALUEx (limit 1.3x) ok" (or "over");
 // "ratio tracked-new-delete-over-malloc-4-threads: VALUEx (limit 1.3x) ok" (or "over").
+// With "--sizes=16,256" the blocks have those sizes, in bytes, in place of 64. Each size has its
+// figures, held to the same limit; a size other than 64 is part of their names:
+// "ratio tracked-new-delete-over-malloc-256-bytes-1-threads: VALUEx (limit 1.3x) ok" (or "over").
 #include "MedianRatio.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace {
-	constexpr size_t BlockSize = 64;
+	// The block size without "--sizes"; its figures carry no size in their names.
+	constexpr long DefaultBlockSize = 64;
+	// The largest size taken: a block that cannot be had would be timed as a failed call.
+	constexpr long LargestBlockSize = 1 << 20;
+	constexpr int ThreadCounts[] = { 1, 4 };
 	constexpr int Batch = 512;
 	constexpr double Limit = 1.3;
 
-	void MallocFree()
+	void MallocFree(size_t blockSize)
 	{
 		for (int i = 0; i < Batch; i++)
 		{
-			void* block = std::malloc(BlockSize);
+			void* block = std::malloc(blockSize);
 			benchmark::DoNotOptimize(block);
 			std::free(block);
 		}
 	}
 
-	void TrackedNewDelete()
+	void TrackedNewDelete(size_t blockSize)
 	{
 		for (int i = 0; i < Batch; i++)
 		{
-			void* block = ::operator new(BlockSize);
+			void* block = ::operator new(blockSize);
 			benchmark::DoNotOptimize(block);
 			::operator delete(block);
 		}
@@ -43,13 +52,14 @@
 	void BM_TrackedOverMalloc(benchmark::State& state)
 	{
 		using Clock = std::chrono::steady_clock;
+		const size_t blockSize = size_t(state.range(0));
 		Clock::duration tracked{}, reference{};
 		for (auto _ : state)
 		{
 			const auto start = Clock::now();
-			TrackedNewDelete();
+			TrackedNewDelete(blockSize);
 			const auto middle = Clock::now();
-			MallocFree();
+			MallocFree(blockSize);
 			reference += Clock::now() - middle;
 			tracked += middle - start;
 		}
@@ -57,8 +67,40 @@
 		state.SetItemsProcessed(state.iterations() * Batch);
 	}
 
-	// Keeps each repetition's counters under their name and thread count.
-	class ByThreads : public Zelvane::Bench::CounterReporter
+	// The block sizes to run at, ascending and each once; exits 2 when one is too large.
+	std::vector<long> TakeBlockSizes(int& argc, char** argv)
+	{
+		std::vector<long> sizes = Zelvane::Bench::TakeSizes(argc, argv, { DefaultBlockSize });
+		sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+		if (sizes.back() > LargestBlockSize)
+		{
+			std::fprintf(stderr, "--sizes takes blocks of at most %ld bytes\n", LargestBlockSize);
+			std::exit(2);
+		}
+		return sizes;
+	}
+
+	// Registers a run for each block size on each thread count.
+	void RegisterRuns(const std::vector<long>& blockSizes)
+	{
+		auto* runs = benchmark::RegisterBenchmark("BM_TrackedOverMalloc", BM_TrackedOverMalloc);
+		runs->MinTime(0.2)->Repetitions(15);
+		for (const long blockSize : blockSizes)
+			runs->Arg(blockSize);
+		for (const int threads : ThreadCounts)
+			runs->Threads(threads);
+	}
+
+	std::string FigureName(long blockSize, int threads)
+	{
+		std::string name = "tracked-new-delete-over-malloc-";
+		if (blockSize != DefaultBlockSize)
+			name += std::to_string(blockSize) + "-bytes-";
+		return name + std::to_string(threads) + "-threads";
+	}
+
+	// Keeps each repetition's counters under their name, block size and thread count.
+	class BySizeAndThreads : public Zelvane::Bench::CounterReporter
 	{
 	public:
 		void ReportRuns(const std::vector<Run>& runs) override
@@ -67,23 +109,24 @@
 			for (const Run& run : runs)
 				if (!run.error_occurred && run.run_type == Run::RT_Iteration)
 					for (const auto& [name, counter] : run.counters)
-						Counters[name + "/" + std::to_string(run.threads)].push_back(counter.value);
+						Counters[name + "/" + run.run_name.args + "/" + std::to_string(run.threads)].push_back(counter.value);
 		}
 	};
 }
 
-BENCHMARK(BM_TrackedOverMalloc)->Threads(1)->Threads(4)->MinTime(0.2)->Repetitions(15);
-
 int main(int argc, char** argv)
 {
+	const std::vector<long> blockSizes = TakeBlockSizes(argc, argv);
 	benchmark::Initialize(&argc, argv);
-	ByThreads byThreads;
-	benchmark::RunSpecifiedBenchmarks(&byThreads);
+	RegisterRuns(blockSizes);
+	BySizeAndThreads reporter;
+	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
 
 	Zelvane::Bench::Figures figures;
-	for (const int threads : { 1, 4 })
-		figures.Add("tracked-new-delete-over-malloc-" + std::to_string(threads) + "-threads",
-			byThreads.MedianIfMeasured("TrackedOverMalloc/" + std::to_string(threads)), Limit);
+	for (const long blockSize : blockSizes)
+		for (const int threads : ThreadCounts)
+			figures.Add(FigureName(blockSize, threads),
+				reporter.MedianIfMeasured("TrackedOverMalloc/" + std::to_string(blockSize) + "/" + std::to_string(threads)), Limit);
 	return figures.ExitCode();
 }
